When elevated child start-up can't find a path it needs, it goes on with a broken one. If neither a set path nor the main bundle gives the child's executable, the user is still asked for administrator rights, for a start that has an empty program path. `elevateAndLaunchProcess` should return false before activating the application or requesting rights, and log the reason.

In an ESD install, a failed or empty resources folder lookup still produces a copy path at the root of the disk. The helper tool should then receive no file to copy, with the failure logged, and the start should continue.

Two paths matter when the elevated child is started: the executable to run, and in an ESD install the library the helper tool copies for it. Both come from lookups that can fail, and the present code checks neither of them. The start goes on with whatever string it has, so the failure shows up late and in a misleading form.

The executable comes from `childExecutable`. A path in `childExecutable_` wins, otherwise the main bundle supplies `executablePath`, and without a bundle the function returns `std::string()`. Its own comment says that the callers pass an empty result on unchecked. Nothing is logged there, so a log of such a start does not say that the path was missing to begin with.

`elevateAndLaunchProcess` makes this worse by its order. It activates the application, asks for rights through `Authorize`, builds the argument list, and only then calls `childExecutable`. By that time the user may have typed an administrator password for a start that cannot work. The empty string is also what the fallback receives, because the fallback gets the same `executable` value.

The ESD path has a similar fault. The code calls `OOBEUtils::GetWellKnownFolder(20, folder)`, ignores the bool it returns, and appends "/resources/" and the library's file name to `folder`. If the lookup fails and leaves `folder` empty, the result is an absolute path that starts at the root of the disk. It looks well formed, it is logged as the path being passed, and it goes into `files` as a source to copy.

For the executable, the right reaction is to stop. No later step can repair a missing program path, since the helper tool and the direct start both need it. So I call `childExecutable` first in `elevateAndLaunchProcess` and return false when the result is empty. That comes before `ActivateApplication` and before `Authorize`, so neither the window change nor the rights request made here happens in vain.

Returning false fits the existing contract. `InitMessageGateway` already tests the result of `elevateAndLaunchProcess`, and the header says it yields false when the child cannot be started. An early return also comes before `buildChildArguments`, which replaces the gateway's pipe name on every call. A start that never gets going therefore leaves `pipeName_` as it was.

I considered placing the check in `elevateAndLaunchProcessFallback` instead, or in both places. The fallback alone is too late, because the rights request and the helper attempt have already happened. A second check there would be dead code, since the value it receives has passed the first one. I prefer to state in the fallback's comment that the executable has already been checked.

The log line belongs in `childExecutable`, because only that function knows why the path is missing. There are two causes: there is no main bundle, or there is one whose `executablePath` is empty. They point to different faults in the installation, so the message tells them apart. The function still returns an empty string in both cases, and its declaration in the header stays valid.

For the ESD library I do not want to stop the start. The list of files is an extra that only one install kind uses; the comment beside it says that the other kinds send an empty list. The direct start takes only an executable and has no parameter for files, so a child without the copied library is already a possible outcome today. Sending the request with an empty list is therefore a milder result than naming a file that is probably not there.

Going straight to the direct start when the folder is unknown would be another option. That would give up the helper tool for a reason unrelated to it, right after it has been blessed. With the bogus source path the tool probably reports a failure and the code ends up in the fallback anyway, but I would have to check the tool to be certain. An empty list avoids depending on that behaviour.

The lookup goes into a small function in the anonymous namespace, `FindResourcesParentFolder`, which returns a bool and logs like `Authorize` does. It treats both a false return and an empty path as failure, and it writes to its output only on success. The bare 20 becomes a named constant of type `OOBEUtils::WellKnownFolderId`, so the call and both log messages use the same id. The condition in `elevateAndLaunchProcess` then reads as ESD install and folder found.

Take an ESD install where the lookup returns true and gives "/data". Under both versions the source path begins with "/data/resources/", the destination is "resources", and the existing line about passing the path is logged. Now let the lookup return false with `folder` empty. The present lines build a source that begins with "/resources/" and add it to `files`; the new lines log the failed lookup at level 50 and leave `files` empty.

Take next a process with no set child path and no main bundle. The present lines activate the application, ask for rights, and carry an empty `executable` into the helper request or the fallback. The new lines log that there is no main bundle and return false at once. With a child path of "/opt/child" set, `childExecutable` returns that string before it looks at the bundle, so the early check passes and the sequence of activation, rights and arguments is the same as before.

I do not check that the executable or the library exists on disk. A path that resolves but names a missing file is a different situation, and the tool or the elevation layer can report it for a real path. A test should pin down that an unresolvable executable gives false, with `pipeName()` unchanged and no rights requested. A second should fail the folder lookup in ESD mode and expect a helper request without files, and a third should keep the ordinary ESD pair as it is.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// The well-known folder whose "resources" folder holds the library that an ESD install passes to
+// the helper tool.
+constexpr OOBEUtils::WellKnownFolderId kResourcesParentFolderId = 20;
+
+// Finds the folder above the resources of an ESD install; false (logged) when the lookup fails or
+// gives an empty path. The output is written on success only: a file name joined to an empty
+// folder would be an absolute path at the root of the disk.
+bool FindResourcesParentFolder(std::string& folder) {
+    std::string found;
+    if (!OOBEUtils::GetWellKnownFolder(kResourcesParentFolderId, found)) {
+        YVM_LOG(50, kTag, "ESD mode: lookup of well-known folder %u failed, passing no file to copy",
+                kResourcesParentFolderId);
+        return false;
+    }
+    if (found.empty()) {
+        YVM_LOG(50, kTag, "ESD mode: well-known folder %u has an empty path, passing no file to copy",
+                kResourcesParentFolderId);
+        return false;
+    }
+    folder = found;
+    return true;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, with a new GUID as pipe name. The name is stored in pipeName_
@@ -66,20 +89,35 @@
 }
 
 // A path set in childExecutable_ wins over the running bundle's own executable. Without either the
-// result is an empty string, which the callers pass on unchecked.
+// result is an empty string and the reason is logged here, where it is known. An empty result means
+// that no child can be started, by the helper tool or directly: the caller has to stop on it.
 std::string MessageGateway::childExecutable() const {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!childExecutable_.empty()) return childExecutable_;
     }
     auto bundle = lumaris::platform::MainBundle();
-    return bundle ? bundle->executablePath : std::string();
+    const std::string path = bundle ? bundle->executablePath : std::string();
+    // A missing bundle and a bundle without an executable are different faults of the installation,
+    // so the log line tells them apart.
+    if (path.empty()) {
+        YVM_LOG(50, kTag, "No executable for the child process: %s",
+                bundle ? "the main bundle names none" : "there is no main bundle");
+    }
+    return path;
 }
 
 // Tries the helper tool first and goes to elevateAndLaunchProcessFallback at each later failure:
-// blessing, sending, an unreadable reply, or a reply that reports no success. Refused rights are
-// the exception: they end the start with false and no fallback.
+// blessing, sending, an unreadable reply, or a reply that reports no success. Two failures are the
+// exception and end the start with false and no fallback: an unknown executable, which the fallback
+// could not start either, and refused rights.
 bool MessageGateway::elevateAndLaunchProcess() {
+    // Looked up before anything the user notices: without an executable there is nothing to ask
+    // administrator rights for. The pipe name is not replaced in that case either, as no argument
+    // list is built. childExecutable has logged the reason.
+    const std::string executable = childExecutable();
+    if (executable.empty()) return false;
+
     ApplicationContext* ctx = ApplicationContext::getInstance();
     lumaris::platform::ActivateApplication(::getpid());
     HelperAuthorization authorization;
@@ -87,7 +125,6 @@
 
     std::vector<std::string> arguments;
     buildChildArguments(arguments);
-    const std::string executable = childExecutable();
     HelperToolCommunicator* helper = HelperToolCommunicator::getInstance();
     // The list built above is dropped on this path. The fallback gets only the executable and
     // builds its own list, so the child is told the pipe name that pipeName_ then holds.
@@ -97,10 +134,11 @@
     }
     HelperToolCommunicator::PathPairs files;
     // Each pair holds a source path and the destination it is copied to. Other install kinds send
-    // an empty list.
-    if (ctx->installKind == kInstallKindESD) {
-        std::string folder;
-        OOBEUtils::GetWellKnownFolder(20, folder);
+    // an empty list. So does an ESD install whose resources cannot be found: the child is then
+    // started without the copy, as the fallback starts it too, rather than with a source path that
+    // leads nowhere.
+    std::string folder;
+    if (ctx->installKind == kInstallKindESD && FindResourcesParentFolder(folder)) {
         const std::string voz = folder + "/resources/OrvexVOZ.dylib";
         files.emplace_back(voz, "resources");
         YVM_LOG(30, kTag, "ESD mode: passing VOZ path to copy to resources %s", voz.c_str());
@@ -137,8 +175,10 @@
 }
 
 // Starts the child without the helper tool. The executable goes first in argv, followed by a newly
-// built argument list, which also replaces the pipe name of the failed attempt. This is the last
-// resort, so its failure is the caller's result.
+// built argument list, which also replaces the pipe name of the failed attempt. The executable is
+// never empty here: elevateAndLaunchProcess has checked it before its first attempt. No file is
+// copied for the child on this path, whatever the install kind. This is the last resort, so its
+// failure is the caller's result.
 bool MessageGateway::elevateAndLaunchProcessFallback(const std::string& executable) {
     std::vector<std::string> arguments;
     buildChildArguments(arguments);
